The single-object move step and the multiple-selection move step each spell out the same opening checks and the same position calculation. A later fix to one could easily miss the other, and the two kinds of drag would then disagree about when a step counts. Have that decision stated once and used by both steps, with dragging behaving exactly as it does today.

MoveStep and GroupMoveStep open with the same five statements. Each returns when gDrag.grabbed is null or MouseMoved() is false, then asks CurrentWorldPoint for the world point and returns when there is none. Each then computes p with DraggedPosition, and returns when p equals the grabbed object's WorldPositionOf. The real work starts only after that: MoveStep goes on to the CopyOnDrag check and theDocument->MoveObject, while GroupMoveStep derives a displacement d from gDrag.startPos and applies it to the entries of gDrag.selectionTable. The opening answers one question, namely whether this mouse move takes the grabbed object somewhere new, and nothing ties the two copies together.

I put that question into a helper, NextDragPosition, in front of MoveStep. It returns a bool and hands the position back through a CVec3 reference, which is the shape CurrentWorldPoint already has, so both callers read as a single guard line. Merging the two step functions outright would be the wrong cut. The single move goes through the document and may turn into a copy, whereas the group move walks a table of start positions, so a merged function would need a branch for nearly everything after the guard. The shared part ends exactly where p is known to differ from the current position, and that is where the helper stops.

The order of the checks has to stay. The null test on gDrag.grabbed comes first because the last comparison reads that object's position, and the world point must exist before DraggedPosition can use it. The final test becomes a returned inequality, which is the exact negation of the present equality because CVec3 defaults its operator==. The helper may already have written its output when it returns false because the position is unchanged, but both callers return at once in that case and never read p. In the callers p is no longer const, since the helper fills it in, and neither step assigns to it afterwards.

Take a grabbed object that is at (64, 0, 0) and also started there. If DraggedPosition gives (64, 0, 0), both steps return today before changing anything. With the helper the inequality is false, so both still return. If it gives (80, 0, 0), today's comparison fails and the steps go on. The helper then returns true with p set to (80, 0, 0), so MoveStep passes the same p onwards and GroupMoveStep still gets d as (16, 0, 0).

No result changes, so existing tests of the Move mode should hold as they are. Because the helper is internal, tests should reach it through the drag handlers. The cases to pin down, for a single object and for a multiple selection alike, are a mouse move that snaps back to the current position and changes nothing, a move over a point without a world position that is ignored, and a move to a new position that is applied.

@@ -88,12 +88,21 @@
     return true;
 }
 
+// Where the current mouse point takes the grabbed object, snapped and kept
+// to the free axes. False when the step has nothing to do: no object is
+// grabbed, the mouse has not moved, the view has no world point there, or
+// the object is at that position already.
+bool NextDragPosition(CZIVView* view, CVec3& out) {
+    if (!gDrag.grabbed || !MouseMoved()) return false;
+    CVec3 w;
+    if (!CurrentWorldPoint(view, w)) return false;
+    out = DraggedPosition(w);
+    return out != WorldPositionOf(gDrag.grabbed);
+}
+
 void MoveStep(CZIVView* view) {
-    if (!gDrag.grabbed || !MouseMoved()) return;
-    CVec3 w;
-    if (!CurrentWorldPoint(view, w)) return;
-    const CVec3 p = DraggedPosition(w);
-    if (p == WorldPositionOf(gDrag.grabbed)) return;
+    CVec3 p;
+    if (!NextDragPosition(view, p)) return;
     if (!gStartupOptions.plainDragSwitch && CopyOnDrag(view, p)) return;
     gViewInput.followFlag = 1;
     theDocument->MoveObject(gDrag.grabbed, p);
@@ -219,11 +228,8 @@
 // --- The multiple selection.
 
 void GroupMoveStep(CZIVView* view) {
-    if (!gDrag.grabbed || !MouseMoved()) return;
-    CVec3 w;
-    if (!CurrentWorldPoint(view, w)) return;
-    const CVec3 p = DraggedPosition(w);
-    if (p == WorldPositionOf(gDrag.grabbed)) return;
+    CVec3 p;
+    if (!NextDragPosition(view, p)) return;
     CVec3 d;
     d.SetDiff(p, gDrag.startPos);
     for (const SelectionEntry& entry : gDrag.selectionTable) {
